When several directories of a version folder share a priority, they are walked in plain byte order of their names, while the files inside a directory follow the locale-aware order that puts symbols before digits and letters. So VIEWS runs before VIEW_A, 1000_X before 100_X, and a name starting with І comes ahead of one starting with В. Directories of equal priority should be handed out in the same name order as files, so that numbered and Ukrainian names run in the sequence their author expects. Priority must still decide first, and walk keys must keep their present form.

The container already has a considered idea of name order. The comment above `Weight` says symbols come first, then digits, then letters, with the Ukrainian letters in their places of the alphabet, and it explains why byte order is wrong: `040_VIEW_A.SQL` would run after `040_VIEWS.SQL`. `SortedFiles` follows that order by building two weight vectors per file name and comparing them before the raw text.

Directories do not get the same treatment. In `AddFile`, the `upper_bound` comparator looks at `Priority` and, when priorities are equal, falls back to `a.Key < b.Key`. `Key` is the padded priority, a backslash and the upper-cased directory name, so for equal priorities this is a byte comparison of the names. That is exactly the comparison the `Weight` comment rejects for files, and the consequence is the same: scripts run in a sequence that their numbering does not suggest.

Take directories `VIEWS` and `VIEW_A`, both with priority 42. Their keys are `0000042\VIEWS` and `0000042\VIEW_A`. They first differ at `S` against `_`, which are bytes 0x53 and 0x5F, so `VIEWS` is placed first today. With the weights, `_` is one of the symbols and sorts below any letter, so `VIEW_A` comes first, just as `VIEW_A.SQL` would come before `VIEWS.SQL` inside one directory.

Ukrainian names show the other half of the problem. `ІНДЕКСИ` starts with U+0406 and `ВИДИ` with U+0412, so at equal priority byte order puts `ІНДЕКСИ` first, although В precedes І in the alphabet. Under the weighted order `ВИДИ` comes first. Numbered names behave like the first example: `1000_X` precedes `100_X` today because `0` is a smaller byte than `_`, and the weighted order reverses that pair.

The three-step comparison currently lives inside `SortedFiles`, as two vectors in the local `Keyed` struct and a `std::tie` over them and the file name. Copying it into `AddFile` would leave two definitions of name order that could drift apart, which is how the present mismatch looks. I prefer to lift it into one small type, `NameKey`, which holds both weight vectors and the raw name and has an `operator<`. `SortedFiles` then keeps a `NameKey` beside each file, and its resulting order does not change, because the same three values are compared in the same sequence.

I also considered making `Key` itself sort correctly by putting weights into it. That would change the text handed to callers as the walk key, and the key's job is to identify a place, not to order it. The tests pass the key from `First` straight back into `Next`, so it is best left as priority plus name. Storing the weights in `Place` would mean changing the class declaration for a value needed only at insertion time, so I leave that out as well.

The comparator therefore has to get from a `Place` to its directory's name, and `Position` already provides that through `directories_`. The new directory is not in `directories_` yet at that moment, because `push_back` happens after the insertion into `index_`. For that reason I pass the new directory's `NameKey` as the searched value and look up only the existing places. `upper_bound` always calls the comparator with the searched value first, so the two parameter types can differ without ambiguity, and the new priority is read from `place`.

The cost is small. The name key of an existing directory is rebuilt on each comparison, but the search is binary and runs only when a directory first appears, not for every file. `SortedFiles` makes one additional copy of each name for the raw-text step, because the file itself is moved into `Keyed` next to the key. The key must be built before that move; braced initialisation evaluates its elements left to right, so `NameKey(file.Name)` is complete before `std::move(file)` takes effect.

Hyphens and apostrophes deserve attention, because the word comparison leaves them out at first. `A-D` and `AC` at equal priority come out as `A-D`, `AC` today, since the hyphen is a small byte. Under the shared order `AC` comes first, because the hyphen is skipped and C precedes D. `A-B` and `AB` tie on the first step, and the second step puts `A-B` first, as byte order does. The raw text settles whatever is left, so two different directory names never compare as equal and their order cannot depend on which was added first.

A test should use a checker that returns one priority for all directories, add `VIEWS` before `VIEW_A` and then in the reverse sequence, and expect `VIEW_A` first both times. The pairs `100_X` with `1000_X` and `ВИДИ` with `ІНДЕКСИ` belong there too. A further case should give `VIEWS` a lower priority than `VIEW_A` and expect `VIEWS` first, which pins that the name is consulted only between equal priorities. It is also worth checking that the returned keys still read like `0000042\VIEWS`.

@@ -1,9 +1,10 @@
 /*
  * Groups a version folder's step files by directory and hands them out one directory at a time,
  * lowest priority first. AddFile asks the checker for a directory's priority only when that
- * directory first appears, then inserts its place into index_, which stays sorted. The iterator
- * reads index_ and directories_ directly and re-sorts a directory's files each time it hands that
- * directory out.
+ * directory first appears, then inserts its place into index_, which stays sorted by priority and
+ * then by directory name. Directory names and file names follow one order, that of NameKey. The
+ * iterator reads index_ and directories_ directly and re-sorts a directory's files each time it
+ * hands that directory out.
  */
 #include "runner/driver/cVersionFileContainer.h"
 
@@ -22,7 +23,8 @@
 // The place of a character in a locale-aware order that ignores letter case: symbols first,
 // then digits, then letters, Cyrillic after Latin with the Ukrainian letters in their places
 // of the alphabet. A plain byte order would put "_" after every letter and digit, so
-// 040_VIEW_A.SQL would run after 040_VIEWS.SQL and 100_X.SQL after 1000_X.SQL.
+// 040_VIEW_A.SQL would run after 040_VIEWS.SQL and 100_X.SQL after 1000_X.SQL. The same holds
+// for directories of equal priority, such as VIEW_A and VIEWS.
 std::uint32_t Weight(char32_t c) {
     constexpr std::string_view kSymbols = "'- !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
     // Digits weigh from 0x100 and letters from 0x200, with both cases of a Latin letter equal; a
@@ -75,6 +77,22 @@
     return weights;
 }
 
+// What a file or directory name is ordered by. Names compare first without hyphens and
+// apostrophes, then with them, then as raw text. "AB.SQL" and "A-B.SQL" tie on the first step,
+// and "A-B.SQL" comes first on the second because "-" weighs less than "B"; the raw text settles
+// every remaining tie, so two different names never compare as equal.
+struct NameKey {
+    explicit NameKey(const std::string& name)
+        : word(Weights(name, false)), all(Weights(name, true)), raw(name) {}
+
+    bool operator<(const NameKey& other) const {
+        return std::tie(word, all, raw) < std::tie(other.word, other.all, other.raw);
+    }
+
+    std::vector<std::uint32_t> word, all;
+    std::string raw;
+};
+
 } // namespace
 
 std::string PriorityKey(std::int32_t priority) {
@@ -115,10 +133,15 @@
         place.Position = directories_.size();
         // upper_bound inserts after every place that sorts before or equal to the new one, which
         // keeps index_ ordered; Position is the directory's slot in directories_, which only
-        // grows.
+        // grows. Equal priorities are decided by the names and not by Key, whose byte order would
+        // put VIEW_A after VIEWS. The new directory has no slot yet, so its name is the value
+        // searched for.
+        const NameKey nameKey(directory);
         const auto at = std::upper_bound(
-            index_.begin(), index_.end(), place, [](const Place& a, const Place& b) {
-                return a.Priority != b.Priority ? a.Priority < b.Priority : a.Key < b.Key;
+            index_.begin(), index_.end(), nameKey, [&](const NameKey& added, const Place& other) {
+                if (place.Priority != other.Priority)
+                    return place.Priority < other.Priority;
+                return added < NameKey(directories_[other.Position].Name);
             });
         index_.insert(at, place);
         directories_.push_back({directory, {}, {}});
@@ -139,20 +162,17 @@
 const TcFileList* TcVersionFileContainer::SortedFiles(std::size_t position) {
     TcFileList& files = directories_[position].Files;
     struct Keyed {
-        std::vector<std::uint32_t> word, all;
+        NameKey key;
         TcVersionFile file;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(files.size());
+    // The key is built before the file is moved: a braced list is evaluated left to right.
     for (TcVersionFile& file : files)
-        keyed.push_back({Weights(file.Name, false), Weights(file.Name, true), std::move(file)});
-    // Names compare first without hyphens and apostrophes, then with them, then as raw text.
-    // "AB.SQL" and "A-B.SQL" tie on the first key, and "A-B.SQL" comes first on the second because
-    // "-" weighs less than "B"; the raw-text key settles every remaining tie for the unstable
-    // std::sort.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.word, a.all, a.file.Name) < std::tie(b.word, b.all, b.file.Name);
-    });
+        keyed.push_back({NameKey(file.Name), std::move(file)});
+    // NameKey leaves no ties between different names, so the unstable std::sort is enough.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (std::size_t i = 0; i < files.size(); ++i)
         files[i] = std::move(keyed[i].file);
     return &files;
